DefaultData::rows() moves each cache while it builds the default-data text. It puts the cursor back only when the whole loop finishes. If an error interrupts the reading, the cache stays on whatever row was current at that moment, although it may have stood on a different row before. Collecting default data should not change the user's current row, whether it succeeds or fails. A cursor that stood on a row must be back on that row after a failed run as well. The original error must still be the one reported, and the script text must stay the same.

rows() reads a cache in place: it notes whether the cursor stands on a row, takes a bookmark if it does, walks from MoveFirst to the end, and sets the bookmark again just before it returns the text. The restoring call is an ordinary statement after the loop, so it runs only if nothing in the loop throws. An exception leaves the lambda at the point of failure, skips setBookmark, and the cache keeps the position the loop had reached.

Errors inside the loop are a realistic case. A server cache reads its rows in blocks when they are first needed, so walking the cache can reach the database, and Variant conversions such as toDouble throw Error 13 for a text that does not convert. The lambda runs inside a Proc frame, whose default action is the error dialog, so the program probably carries on after such a failure. The sheets then work with a cache whose current row has changed without the user moving it, and a later edit could go to the wrong row.

Take a cache with three rows and the cursor on the first, where reading a value on the third row throws. At present onRow is true and at holds the bookmark of row one, but the exception passes over the setBookmark call and the cache stays on row three. With the new lines the bookmark of row one is set while the exception leaves the lambda, so the cache is on row one before the frame handles the error. If nothing throws, both versions walk to the end and then set the bookmark of row one.

I want the restoring tied to leaving the scope, so I put the bookmark into a small local class, CursorPlace, whose destructor puts the cursor back. The alternative is a try block around the loop that restores and rethrows. That would indent the whole loop one level deeper and need the restoring call twice, once for each way out. A scope object leaves the loop as it is and covers every exit after the bookmark is taken.

The destructor must not let an exception escape, because it may run while another one is already in flight, and that would terminate the program. It therefore swallows an error from setBookmark, which also keeps the first error as the one the frame reports. On the normal path, however, swallowing would hide a failure that is raised today. For that reason rows() still calls putBack() explicitly after the loop, and an error from that call goes to the frame as before. putBack() clears its flag before it sets the bookmark, so the destructor makes no second attempt after a successful or a failed one.

A cursor that is at the end or before the first row has no bookmark, so m_held is false and putBack() does nothing. Such a cache is left where the loop leaves it, as today. If Bookmark() itself throws, the object is never constructed, but the cursor has not been moved yet either, so there is nothing to restore. The class keeps its own CachePtr, so the cache is alive when the destructor runs.

Nested rows go through the same function, so a linked cache gets the same treatment without further work. Restoring before the frame sees the error may also help if the frame repeats the body on a retry, because the second run would then take its bookmark from the right row; whether run() repeats the body that way still has to be checked. The comment at the top of the file says the cursor is put back afterwards, so I extend it to cover a failed read.

A test should place the cursor on one row of a cache with several rows, make a value on a later row fail to convert, and call script(). It should then compare the cache's Bookmark() with the one taken before the call, and check that the reported error is the conversion error. A second case should run without a failure and confirm both the unchanged text and the unchanged bookmark. A third could start at the end of the cache and confirm that the cursor is still at the end afterwards.

@@ -3,7 +3,7 @@
  * through the registered row objects and wraps the text of each in a With block, while rows()
  * turns one cache into AddNew, field lines and Update. For a row with linked "Next" rows, rows()
  * calls itself one level down. The caches are moved while they are read, so a cursor that stood on
- * a row is put back afterwards.
+ * a row is put back afterwards, also when an error ends the reading early.
  */
 #include "client/browser/defaultdata.h"
 
@@ -16,6 +16,47 @@
 namespace qel::browser {
 
 namespace cp = ds::cacheprop;
+
+namespace {
+
+// The place of a cache's cursor while the rows are read. The cursor goes back to it with putBack(),
+// or at the latest when the scope is left, so an error in the middle of the rows does not leave the
+// cache on another row.
+class CursorPlace {
+public:
+    // A bookmark is taken only when the cursor stands on a row. Otherwise there is no place to
+    // return to, and the cursor stays where the reading leaves it.
+    explicit CursorPlace(const ds::CachePtr& cache)
+        : m_cache(cache), m_held(!cache->isEOF() && !cache->isBOF()), m_at(m_held ? cache->Bookmark() : Variant())
+    {
+    }
+    CursorPlace(const CursorPlace&) = delete;
+    CursorPlace& operator=(const CursorPlace&) = delete;
+    ~CursorPlace()
+    {
+        try {
+            putBack();
+        } catch (...) {
+            // The error that ended the reading is the one to report, not this one.
+        }
+    }
+
+    // Tried once only: the flag is cleared first, so the destructor does not repeat a failed call.
+    void putBack()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_cache->setBookmark(m_at);
+    }
+
+private:
+    ds::CachePtr m_cache;
+    bool m_held;
+    Variant m_at;
+};
+
+}  // namespace
 
 DefaultData::DefaultData(QELBug& bug, const SheetData& data, QELDocObject& doc) : m_bug(bug), m_data(data), m_doc(doc)
 {
@@ -69,10 +110,7 @@
         // The rows are written wherever the cache stands; a cache without rows writes nothing.
         if (!cache->isOpen() || cache->RecordCount() == 0)
             return QString();
-        // A bookmark is taken only when the cursor stands on a row. Otherwise there is no place to
-        // return to, and the cursor stays at the end after the loop.
-        const bool onRow = !cache->isEOF() && !cache->isBOF();
-        const Variant at = onRow ? cache->Bookmark() : Variant();
+        CursorPlace place(cache);
         QString text;
         for (cache->MoveFirst(); !cache->isEOF(); cache->MoveNext()) {
             // Rows marked deleted are still met while moving through the cache and have to be
@@ -131,8 +169,8 @@
                 rowText += QStringLiteral("\t\t.Update\r\n");
             text += rowText;
         }
-        if (onRow)
-            cache->setBookmark(at);
+        // Called here and not left to the destructor, so that an error in going back is raised.
+        place.putBack();
         return text;
     });
 }
